The overdrive tests compare the effect with the plain circuit only under easy conditions: at 44100 Hz, on a freshly started effect whose values never change. In stereo they check only channel 1's node voltage. They should also hold the effect to the plain circuit at lower and higher rates, with one or both channels silent, when new values arrive mid-stream, after a second init at another rate, and with `exact_solve` set on input beyond the step budget. Each of the nine silence probes should be shown to matter, not just one. The effect itself must not change.

The comparison between the effect and the plain circuit goes through `Rig`, so its limits are the limits of the whole comparison. Its constructor passes 44100 to `fx_reset` and `fx_configure`, and `run` passes 44100 to `run_stage`. No test that uses `Rig` can ask for another rate, although the effect's own documentation promises the unbounded solve's output at every rate as long as the step budget holds.

The constructor is also the only place where parameters reach the effect. A `Rig` is started once, configured once, and then run. Two lifecycle promises therefore go untested here: `fx_configure` gives the output low-pass a new cut-off without losing its memory, and `fx_reset` clears every memory. A mistake in either would be audible, as a click on a knob change or as a remnant of the previous session after a re-init.

There is a smaller gap in `both`. It compares `fx->od_v[channels - 1]` with the reference, which in stereo means `od_v[1]` only. Channel 0's node voltage is the starting point of that channel's next solve, so a wrong value may show up later as a different sample, or it may hide in the truncation to 16 bits. Comparing `od_v[0]` and `od_v[1]` directly costs nothing. In mono the second entry is never solved and stays at 0 on both sides, so the same check works there.

I give `Rig` a `rate` member with a default of 44100, which leaves the existing constructions as they are. The constructor body then splits in two. `start` does what an init followed by a set does, and `change` does what a set alone does. The constructor just calls `start`, and `start` ends by calling `change`, so the fresh case and the mid-stream case share one path. I prefer this to a second rig type or to hand-written setup in each test, because the pairing of effect and reference is exactly the part that is easy to get wrong.

The delicate point is the output low-pass of the reference. Today the constructor copies the whole `fx->od_post`. On a new effect that is harmless, because the memories are empty. If I kept that copy for a mid-stream change or a second init, the reference would inherit whatever the effect holds. An effect that wrongly cleared its memory, or wrongly kept it, would then agree with a reference that had just been given the same mistake.

So `change` copies the filter for its component values and then puts the reference's own `current` and `prev_in` back into the copy. After `start` those arrays are zero, because `ref` has just been replaced by a new `Reference`. After a mid-stream change they are what the plain circuit had reached. I could instead call `rc_set_cutoff` on the reference, but that would assume how the effect derives its arguments. Taking the values from the effect leaves only the memory under test, and the memory is the subject here.

For the rates I use 11025, 22050, 44100, 48000 and 96000. The design test already compares the effect's `od_aa1.a1` and `od_aa2.b0` with designs made for 176400, and now it does so for four times each of these rates. The input low-pass shows how much the rate matters. Under the present lines only `dt = 0.25 / 44100` is tried, which gives an `od_lp_a` of about 0.0250. At 11025 Hz the same formula gives about 0.0931, and that value is now expected too. The fixed numbers for 176400 stay where they are.

The rate comparison runs full-scale noise and squares of three frames a half-period at 520 and 2200 ohm, which is within what the documentation says the budget covers. I set the output low-pass to 1000 Hz in this test rather than 2500. Ten cascaded first-order sections whose cut-off is a large fraction of the rate can amplify the top of the band, and at 11025 Hz the higher setting could drive samples far outside the 16-bit range. The test should compare the solvers, not what happens to an overflowing conversion.

Beyond the budget, the present test accepts a small difference from the plain solution, because the effect cuts its solves short there. The `exact_solve` flag lifts that budget, and it deserves a stricter check: with it set, the output has to be the plain solve's exactly. I set the flag after the `Rig` is built, so the test does not depend on whether init preserves it. I use full-scale alternation and full-scale noise at 520, 4700 and 100000 ohm, in mono and stereo. The test also requires `most_steps` to exceed the limit for 2048 frames. With 350 steps a frame and a reserve of 6144 that limit is 722944 steps, so the check cannot pass quietly on an easy signal.

Silence is the other condition the exact comparison does not aim at. The existing probe test feeds both channels the same zeros and looks at the state afterwards. In stereo the more interesting case is one silent channel beside a live one, because the input memory is shared and both node voltages are cleared. I run live noise, then the same noise with the left, the right or both channels zeroed, then live noise again. The last buffer matters most, since it shows whether the effect resumes from the same state as the plain circuit. The chunk sizes of 1, 34 and 512 frames cover a single-frame buffer, a buffer that just includes frame 33, and a long one.

The probe test itself has a weak ending. It sets `live[33 * 2]` to 1 and expects the buffer to be processed, which proves only that frame 33 is looked at. An effect that ignored frame 17 would still pass, because every other check in that test has zeros there. With a loop over 0, 1, 16, 17, 24, 25, 32, 33 and 99, each frame in turn holds the single non-zero probe. For frame 17 the buffer has `live[34]` equal to 1 and zeros at the other eight, and it must come out changed. The old case remains as one pass of the loop.

For values that change mid-stream I use a short sequence: 2200 ohm with the low-pass at 800 Hz, then 10 ohm with the low-pass off, then 520 ohm at 3500 Hz with it on again. The middle step is there on purpose. While the low-pass is off its memory should stand still, and when it comes back it should continue from there. Both the output and the `current` array are compared after each step, so a memory that is cleared or advanced at the wrong moment shows up.

The second init runs at 48000 Hz after loud noise at 44100 Hz. I check that the previous input, the input low-pass and both node voltages are zero before any sample passes. Then I compare a tone with a reference that has no history. The anti-alias memories are covered by that comparison, because anything left in them would colour the first output samples.

Everything stays inside this file, and no existing expectation becomes weaker. The comparisons rest on the documented behaviour of the effect at other rates and with `exact_solve`, so a failure in one of them should be read as a broken promise in the effect and not answered with a tolerance. The running time grows somewhat, mostly from the unbounded solves, but the buffers are 2048 frames at most, so I expect the cost to be modest.

@@ -1,4 +1,5 @@
-// Overdrive: anti-alias designs, the diode clipper against a plain circuit, the silence probes.
+// Overdrive: anti-alias designs, the diode clipper against a plain circuit (at several rates,
+// through silence, new values and a second init), the silence probes.
 #include "effects/overdrive.h"
 #include "test_support.h"
 
@@ -62,20 +63,35 @@
     }
 };
 
+constexpr int kRates[] = {11025, 22050, 44100, 48000, 96000};
+
 struct Rig {
     std::unique_ptr<Overdrive> fx = std::make_unique<Overdrive>();
     Reference ref;
-    int channels;
-
-    explicit Rig(OverdriveParams p = {}, int channels = 1) : channels(channels) {
-        fx_reset(*fx, 44100, channels);
-        ref.lp_a = fx->od_lp_a, ref.lp_b = fx->od_lp_b, ref.aa1 = fx->od_aa1, ref.aa2 = fx->od_aa2,
+    int channels, rate;
+
+    explicit Rig(OverdriveParams p = {}, int channels = 1, int rate = 44100) : channels(channels), rate(rate) {
+        start(p);
+    }
+    // vemomix_init, then vemomix_set with p: the plain circuit starts without any history.
+    void start(OverdriveParams p) {
+        fx_reset(*fx, rate, channels);
+        ref = Reference{};
+        ref.lp_a = fx->od_lp_a, ref.lp_b = fx->od_lp_b, ref.aa1 = fx->od_aa1, ref.aa2 = fx->od_aa2;
+        change(p);
+    }
+    // vemomix_set alone: the plain low-pass takes the new component values but keeps its own
+    // memories, so that one the effect lost (or failed to clear) shows.
+    void change(OverdriveParams p) {
         fx->params = p;
-        fx_configure(*fx, 44100, channels);
-        ref.post = fx->od_post;
+        fx_configure(*fx, rate, channels);
+        RcFilter post = fx->od_post;
+        std::memcpy(post.current, ref.post.current, sizeof post.current);
+        std::memcpy(post.prev_in, ref.post.prev_in, sizeof post.prev_in);
+        ref.post = post;
     }
     std::vector<int16_t> run(std::vector<int16_t> pcm, int chunk = kMaxFrames) {
-        run_stage(*fx, pcm, channels, 44100, chunk);
+        run_stage(*fx, pcm, channels, rate, chunk);
         return pcm;
     }
     std::vector<int16_t> plain(std::vector<int16_t> pcm, int chunk = kMaxFrames) {
@@ -85,8 +101,10 @@
     }
     // Runs both on the same buffers; outputs and states must agree exactly.
     void both(const std::vector<int16_t>& pcm, int chunk = kMaxFrames) {
-        ASSERT_EQ(run(pcm, chunk), plain(pcm, chunk)) << fx->params.odrive_drive_ohms << " ohm, " << chunk;
-        EXPECT_TRUE(fx->od_x_prev == ref.x_prev && fx->od_lp == ref.lp && fx->od_v[channels - 1] == ref.v[channels - 1]);
+        ASSERT_EQ(run(pcm, chunk), plain(pcm, chunk))
+            << fx->params.odrive_drive_ohms << " ohm, " << chunk << ", " << rate << " Hz";
+        EXPECT_EQ(std::tuple(fx->od_x_prev, fx->od_lp, fx->od_v[0], fx->od_v[1]),
+                  std::tuple(ref.x_prev, ref.lp, ref.v[0], ref.v[1]));
         EXPECT_EQ(std::memcmp(&fx->od_post.current, &ref.post.current, sizeof ref.post.current), 0);
     }
 };
@@ -114,12 +132,28 @@
     const Biquad<double> hp = lowpass_design(176400, 12000, 1.0, 0);
     EXPECT_NEAR(hp.b0 + hp.b1 + hp.b2, 0.0, 1e-15);
     EXPECT_NEAR((hp.b0 - hp.b1 + hp.b2) / (1.0 - hp.a1 + hp.a2), 1.000676, 5e-7);
-    // Init designs both for four times the working rate.
-    Rig rig;
-    EXPECT_EQ(std::tuple(rig.fx->od_aa1.a1, rig.fx->od_aa2.b0), std::tuple(hi.a1, lo.b0));
-    const double dt = 0.25 / 44100;
-    EXPECT_DOUBLE_EQ(rig.fx->od_lp_a, dt / (dt + 0.0002209));
-    EXPECT_DOUBLE_EQ(rig.fx->od_lp_b, 0.0002209 / (dt + 0.0002209));
+    // Init designs both, and the input low-pass, for four times the working rate.
+    for (int rate : kRates) {
+        Rig rig({}, 1, rate);
+        const double fs = 4.0 * rate, dt = 0.25 / rate;
+        EXPECT_EQ(std::tuple(rig.fx->od_aa1.a1, rig.fx->od_aa2.b0),
+                  std::tuple(lowpass_design(fs, 12000, 1.0, 1).a1, lowpass_design(fs, 5500, 1.0, 1).b0)) << rate;
+        EXPECT_DOUBLE_EQ(rig.fx->od_lp_a, dt / (dt + 0.0002209)) << rate;
+        EXPECT_DOUBLE_EQ(rig.fx->od_lp_b, 0.0002209 / (dt + 0.0002209)) << rate;
+    }
+}
+
+// A second init, at another rate, after a loud run: nothing of that run is left.
+TEST(Overdrive, ASecondInitStartsWithoutHistory) {
+    for (int channels : {1, 2}) {
+        Rig rig({2200, 2500, 1}, channels);
+        rig.both(noise(1024 * channels, 21), 300);
+        rig.rate = 48000;
+        rig.start({520, 2500, 1});
+        EXPECT_EQ(std::tuple(rig.fx->od_x_prev, rig.fx->od_lp, rig.fx->od_v[0], rig.fx->od_v[1]),
+                  std::tuple(0.0, 0.0, 0.0, 0.0));
+        rig.both(tone(1024 * channels, 25000, 440, 2), 300);
+    }
 }
 
 // Full-scale white noise, squares of three frames a half-period and loud tones, at drives up to
@@ -137,6 +171,18 @@
             }
 }
 
+// The same at other rates.  The low-pass stays well below half the lowest of them.
+TEST(Overdrive, OtherRatesGiveTheUnboundedSolveToo) {
+    for (int rate : kRates)
+        for (int channels : {1, 2})
+            for (int chunk : {7, 2048})
+                for (int32_t ohms : {520, 2200}) {
+                    Rig rig({ohms, 1000, 1}, channels, rate);
+                    rig.both(noise(2048 * channels, ohms + chunk), chunk);
+                    rig.both(square(2048 * channels, 3 * channels), chunk);
+                }
+}
+
 // Beyond the budget (full-scale alternation at half the rate, full-scale noise at high drives)
 // the buffer's remaining solves are finished inside the interval that holds the solution, and
 // the output stays within a few units of the plain solve's.
@@ -151,6 +197,18 @@
         EXPECT_GT(rig.ref.most_steps, kOverdriveStepsPerFrame * 2048 + kOverdriveStepReserve) << ohms;
         EXPECT_LE(worst, 2) << ohms;
     }
+}
+
+// With the budget lifted such input takes the steps it needs and gives the plain solution exactly.
+TEST(Overdrive, ExactSolveBeyondTheStepBudgetIsThePlainSolution) {
+    for (int channels : {1, 2})
+        for (int32_t ohms : {520, 4700, 100000}) {
+            Rig rig({ohms, 2500, 1}, channels);
+            rig.fx->exact_solve = true;
+            rig.both(square(2048 * channels, channels));
+            rig.both(noise(2048 * channels, ohms));
+            EXPECT_GT(rig.ref.most_steps, kOverdriveStepsPerFrame * 2048 + kOverdriveStepReserve) << ohms;
+        }
 }
 
 TEST(Overdrive, ZeroAtTheNineProbesPassesUnchangedAndResets) {
@@ -168,10 +226,40 @@
     // A buffer shorter than the probes: positions past its end count as zero.
     const std::vector<int16_t> five = {0, 0, 0, 0, 500, 500, -500, -500, 0, 0};
     EXPECT_EQ(run(five), five);
-    // One probe that is not zero is enough to process the buffer.
-    std::vector<int16_t> live = probes;
-    live[33 * 2] = 1;
-    EXPECT_NE(run(live), live);
+    // One probe that is not zero, whichever it is, is enough to process the buffer.
+    for (int n : {0, 1, 16, 17, 24, 25, 32, 33, 99}) {
+        std::vector<int16_t> live = probes;
+        live[n * 2] = 1;
+        EXPECT_NE(run(live), live) << n;
+    }
+}
+
+// Left, right or both channels silent between two live stretches: the silent pass clears what the
+// channels share, and the live ones go on from there as the plain circuit does.
+TEST(Overdrive, SilentChannelsMatchThePlainCircuit) {
+    for (int chunk : {1, 34, 512})
+        for (int quiet : {0, 1, 2}) {  // 2: both
+            Rig rig({520, 2500, 1}, 2);
+            const std::vector<int16_t> live = noise(2 * 512, 40 + chunk);
+            std::vector<int16_t> part = live;
+            for (int i = 0; i < 2 * 512; ++i)
+                if (quiet == 2 || i % 2 == quiet) part[i] = 0;
+            for (const auto& pcm : {live, part, live}) rig.both(pcm, chunk);
+        }
+}
+
+// New drive, cut-off and low-pass switch between buffers: every memory carries on, and the
+// low-pass's stands still while it is off.
+TEST(Overdrive, NewValuesMidStreamKeepTheMemories) {
+    const OverdriveParams steps[] = {{2200, 800, 1}, {10, 800, 0}, {520, 3500, 1}};
+    for (int channels : {1, 2}) {
+        Rig rig({520, 2500, 1}, channels);
+        rig.both(noise(1024 * channels, 5), 300);
+        for (const OverdriveParams& p : steps) {
+            rig.change(p);
+            rig.both(noise(1024 * channels, p.odrive_drive_ohms), 300);
+        }
+    }
 }
 
 }  // namespace
